The tests of resetting a map check only the control properties. Resetting is also meant to restore the device record in a Mackie Control mode, to leave it alone in HUI mode, and to add its map changes to the current transaction of an undo manager passed to it. No check covers these effects, so a regression could send wrong bytes to the controller or spoil the user's undo history unnoticed. Please cover them, including redo and an edit made just before the reset. Failed comparisons of the whole record should print readable bytes.

The present reset test builds a map as mode 1, stores the slug of mode 1 or mode 5 in it, edits three properties and calls `map.reset()`. It then expects `cvva`, `tranva` and `cwva` to read 0, 8 and 1 in mode 1, and 3, 10 and 0 in mode 5. That covers the tree well, but the tree is only one of the things a reset touches.

The declaration of `setDefaultValues`, which `reset` forwards to, promises two more effects. In a Mackie Control mode it also restores the device record, and with an undo manager its changes to the map become part of the current transaction. The reset test edits no record byte and passes no undo manager, so neither promise is pinned by it. The record is what the controller receives, so an unrestored record would matter to the user even while the map looks right.

For the record, the existing loop over modes 1 and 5 is the natural place. The rule has the same shape as the one for the properties: mode 1 gets factory values and mode 5 keeps the edits. A separate test would need the same map, the same slug trick and the same pair of modes. So I extend the loop and leave its three property checks as they are.

In each round I call `restoreFactoryRecord()`, take the record as the factory state, and then change one byte in each of the three arrays: `piano[1]` to 11, `suExPiMo[1][1]` to 0xB4 and `ud[0][2]` to 20. After the reset, the whole record must equal the factory state in mode 1 and the edited state in mode 5. Touching all three arrays matters, because a reset that forgot one of them would pass a check that edits only the keyboard bytes.

Take `piano[1]` as an example. The factory byte is 8, and the test sets it to 11. If `reset` stopped restoring the record in mode 1, the present checks would still see 0, 8 and 1 in the tree and pass. The new comparison would find 0B where 08 belongs and fail. In mode 5 the byte has to remain 11, so a reset that restored the record in both modes would fail as well.

Order matters here. The HUI test already notes that the manager's default maps restore the record, so the manager must exist before the record is edited. I call `orbek()` ahead of the loop for the same reason. Otherwise a manager created late could restore the bytes and hide a fault in mode 1, or break the expectation in mode 5. Each round also builds its map before it edits the record, so the construction cannot disturb the edited bytes.

The record is shared by the whole process, and the last round is mode 5, which leaves it edited. I therefore restore the factory record after the loop. Without that, a later test that reads the knob bytes without restoring them first could find 20 in `ud[0][2]`.

The HUI test compares `std::make_tuple(piano, suExPiMo, ud)` before and after building the map. I could use the same expression in the reset test, but a mismatch between nested arrays of bytes is hard to read. `RecordBytes.h` is already included and offers `hexOf`, so a small helper can write every record as one line of hex. Each byte becomes two hex digits and all three arrays are included, so the comparison stays as strict as the tuple. I use it in the HUI test too, so that both tests report the record in the same way.

For undo, I add one test that starts from the same three property edits, made without an undo manager. They move into a helper shared with the reset test, because both tests need values that differ from 0, 8 and 1. The new test then sets `tranva` from 10 to 12 through the undo manager and calls `map.reset(&undo)`. After that, the three properties must read 0, 8 and 1.

That extra edit is what tells a shared transaction from a separate one. If the reset joins the current transaction, a single undo takes `tranva` from 8 straight back to 10, and `canUndo()` is false afterwards. If the reset opened a transaction of its own, the first undo would stop at 12 and a second step would remain. Checking only that an undo does something would miss that difference.

I compare whole trees by taking copies with `createCopy()` and calling `isEquivalentTo` after the undo and after the redo. Three property checks would not notice another property that the reset writes without the undo manager, whereas the tree comparison does. Copies are necessary, because the state handle shares its tree with the map and would always equal itself. On failure the check prints the XML of the current state, in the way the test of the default map already does.

I do not assert what an undo does to the device record. The declaration speaks only of the changes of the map, so an expectation about the bytes would be a guess. I also stay with modes 1 and 5 in the loop, since the test already establishes what the three properties read after a reset in each, and the undo test uses mode 1 for the same reason. No production code needs to change: the new checks state what the declarations already promise. The opening comment should name the two added subjects, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks CtMap, a ValueTree of one mode's controls. The tests cover its default state built from
- * the factory record, lookups by position and by id, sorting into kinds, and reset. The HUI map
- * reads the record without changing it. Control properties are read through Tags keys.
+ * the factory record, lookups by position and by id, sorting into kinds, and reset, with its effect
+ * on the device record and its undo. The HUI map reads the record without changing it. Control
+ * properties are read through Tags keys.
  */
 #include "model/CtMap.h"
 #include "model/DeviceRecord.h"
@@ -10,6 +11,30 @@
 #include "tests/support/RecordBytes.h"
 
 using CtMapTest = FreshDeviceManager;
+
+namespace
+{
+// The whole device record as hex text, one line for each record of the three arrays.
+juce::String recordText()
+{
+    juce::StringArray lines;
+    lines.add(hexOf(piano));
+    for (const auto& record : suExPiMo)
+        lines.add(hexOf(record));
+    for (const auto& record : ud)
+        lines.add(hexOf(record));
+    return lines.joinIntoString("\n");
+}
+
+// Sets three properties to values other than the 0, 8 and 1 that a reset gives them in mode 1.
+void editProperties(const CtMap& map)
+{
+    auto keyboard = map.getControlById(1);
+    keyboard.setProperty(Tags::cvva, 3, nullptr);
+    keyboard.setProperty(Tags::tranva, 10, nullptr);
+    map.getControlById(6).setProperty(Tags::cwva, 0, nullptr);
+}
+} // namespace
 
 TEST_F(CtMapTest, DefaultMackieMapHoldsTheFactoryAssignment)
 {
@@ -112,25 +137,59 @@
 
 // Both maps are built as mode 1 so that they hold the same controls; only the stored mode slug
 // differs. reset therefore goes by the state's mode. It restores 0, 8 and 1 for a Mackie mode and
-// keeps the edits for mode 5.
+// keeps the edits for mode 5. The device record follows the same rule: mode 1 restores it, and
+// mode 5 leaves it as edited.
 TEST_F(CtMapTest, ResetGivesEditedPropertiesTheirFactoryValuesInMackieModesOnly)
 {
+    orbek(); // its default maps restore the record, so it must exist before the record is edited
     for (const int mode : {1, 5})
     {
         SCOPED_TRACE(mode);
         CtMap map(CtMode(mode == 5 ? 1 : mode));
         map.getState().setProperty(Tags::mode, CtMode(mode).getSlug(), nullptr);
         auto keyboard = map.getControlById(1);
-        keyboard.setProperty(Tags::cvva, 3, nullptr);
-        keyboard.setProperty(Tags::tranva, 10, nullptr);
-        map.getControlById(6).setProperty(Tags::cwva, 0, nullptr);
+        editProperties(map);
+
+        restoreFactoryRecord();
+        const auto factoryRecord = recordText();
+        piano[1] = 11;
+        suExPiMo[1][1] = 0xB4;
+        ud[0][2] = 20;
+        const auto editedRecord = recordText();
 
         map.reset();
         const bool mackie = mode != 5;
         EXPECT_EQ(keyboard[Tags::cvva].toString(), mackie ? "0" : "3");
         EXPECT_EQ(keyboard[Tags::tranva].toString(), mackie ? "8" : "10");
         EXPECT_EQ(map.getControlById(6)[Tags::cwva].toString(), mackie ? "1" : "0");
+        EXPECT_EQ(recordText(), mackie ? factoryRecord : editedRecord);
     }
+    restoreFactoryRecord(); // the last round leaves the shared record edited
+}
+
+// Given an undo manager, reset adds its changes of the map to the current transaction. One undo
+// therefore takes back both the reset and the edit to 12 before it, and one redo repeats both.
+TEST_F(CtMapTest, ResetJoinsTheCurrentUndoTransaction)
+{
+    CtMap map(CtMode(1));
+    editProperties(map);
+    const auto edited = map.getState().createCopy();
+
+    juce::UndoManager undo;
+    auto keyboard = map.getControlById(1);
+    keyboard.setProperty(Tags::tranva, 12, &undo);
+    map.reset(&undo);
+    const auto afterReset = map.getState().createCopy();
+    EXPECT_EQ(keyboard[Tags::cvva].toString(), "0");
+    EXPECT_EQ(keyboard[Tags::tranva].toString(), "8");
+    EXPECT_EQ(map.getControlById(6)[Tags::cwva].toString(), "1");
+
+    EXPECT_TRUE(undo.undo());
+    EXPECT_TRUE(map.getState().isEquivalentTo(edited)) << map.getState().createXml()->toString();
+    EXPECT_FALSE(undo.canUndo());
+
+    EXPECT_TRUE(undo.redo());
+    EXPECT_TRUE(map.getState().isEquivalentTo(afterReset)) << map.getState().createXml()->toString();
 }
 
 // Building the HUI map leaves all three arrays as they were. Its values still follow the edits:
@@ -141,10 +200,10 @@
     restoreFactoryRecord();
     piano[1] = 11;
     suExPiMo[1][1] = 0xB4;
-    const auto before = std::make_tuple(piano, suExPiMo, ud);
+    const auto before = recordText();
 
     const CtMap map(CtMode(5));
-    EXPECT_EQ(std::make_tuple(piano, suExPiMo, ud), before);
+    EXPECT_EQ(recordText(), before);
     EXPECT_EQ(static_cast<int>(map.getControlById(1)[Tags::ocva]), 11);
     EXPECT_EQ(static_cast<int>(map.getControlById(3)[Tags::chan]), 5);
     EXPECT_EQ(static_cast<int>(map.getControlById(6)[Tags::value]), 7) << "the factory controller number";
